When a check in the lock tests fails because a session never waits or a statement returns the wrong errors, the message does not show which locks existed. Those two failures should report the locks held and awaited, so the cause can be read from the test output.

AwaitWaiting polls, and when it gives up it says only that the spid never waited. That one sentence covers quite different faults: the holder never took its lock, the second session was granted a lock it should have been refused, or the WAIT entry exists but the polling does not recognise it. The check on c.errors has the same weakness. It prints the two error lists and the holder and other statements, but not the locks that decided the outcome.

Both messages need the same information, so I want one helper on Server, LockTableText, that renders state_.locks.Entries(). The obvious alternative is to reuse the sp_lock rows, but a fault in that listing is one of the things a reader has to rule out. Reading the table directly keeps the two apart. Each line gives the spid, type, mode, GRANT or WAIT, object id and resource text. The object id matters because two sessions may hold locks of the same type on different tables.

The helper has to take state_.mu, since that mutex guards the lock table and another session's thread may be running. The mutex is not recursive, so the helper must be called where the calling thread does not hold it. That is the case at both places, because Run holds the mutex only while its batch runs. Google Test evaluates the streamed text only when a check fails, so passing tests do no extra work. An empty table prints "(empty)", because a bare heading could look like truncated output.

Suppose spid 52 never waits. Today the message is "spid 52 never waited". With the change, "; lock table:" follows, and then, for example, a line starting "spid 51: RID X GRANT" if only the holder has a row lock. If a case expects 1222 and the reply has no errors, the message now also shows whether the holder's lock is in the table at all. The conditions being checked stay the same, so no new test is needed.

@@ -96,7 +96,22 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    FAIL() << "spid " << spid << " never waited";
+    FAIL() << "spid " << spid << " never waited; lock table:" << LockTableText();
+  }
+  // The lock table's entries, one line each, for the message of a failed check. It reads the table
+  // itself and not sp_lock, so a fault in sp_lock's listing cannot hide an entry.
+  std::string LockTableText() {
+    std::string out;
+    std::lock_guard lock(state_.mu);
+    for (const LockEntry& e : state_.locks.Entries()) {
+      out += "\n  spid " + std::to_string(e.spid) + ": ";
+      out += LockTypeName(e.resource.type);
+      out += " ";
+      out += LockModeName(e.mode);
+      out += e.granted ? " GRANT" : " WAIT";
+      out += ", object " + std::to_string(e.resource.object_id) + ", resource '" + e.resource.text + "'";
+    }
+    return out.empty() ? "\n  (empty)" : out;
   }
   // Reads column 1 (xxx) of a Parvimar01 table straight from the catalogue, under the mutex,
   // without taking any table lock.
@@ -143,7 +158,8 @@
     ASSERT_EQ(server.Run(1, c.holder).ErrorNumbers(), Errors{}) << c.holder;
     const auto before = server.Values("T_");
     const Reply r = server.Run(2, std::string("set lock_timeout 0 ") + c.other);
-    EXPECT_EQ(r.ErrorNumbers(), c.errors) << c.holder << " / " << c.other;
+    EXPECT_EQ(r.ErrorNumbers(), c.errors)
+        << c.holder << " / " << c.other << "; lock table:" << server.LockTableText();
     if (!c.errors.empty()) {
       EXPECT_EQ(r.FirstError()->text, "Lock request time out period exceeded.");
       EXPECT_EQ(r.FirstError()->severity, 16);
